The card draw tests say which card appears and which songs it carries, but the cycle test never checks what each draw pays into the save. A song card or a package that also granted diamonds would pass unnoticed, and so would a drawn song booked twice. Please have the tests pin the payout of each of the three cards: diamonds, stars and new song records, whichever button the player leaves the card with. Cover a package whose songs are partly missing from the save and a draw from an empty catalogue, too. Wrong payouts change players' balances, so they must not slip through.

The cycle test walks four draws with one row each. A row holds the place before the draw, the place after it, the card type, the number of songs and the group on screen. It has no column for diamonds. At the end of each pass the loop waits 1.5 seconds so that the diamond card's grant lands before the next draw, and then it moves on without reading the balance. The wait keeps the rows apart, but it proves nothing about the payment.

The gap is easiest to see with the row that starts at 1, the song card. Suppose that the panel granted 200 diamonds there by mistake. The loop would wait, the 200 diamonds would land in the save, and the next row would begin. Nothing at the end of the pass looks at the balance, so the row would pass. With an expected payment of 0 in that row, the same mistake gives 200 against 0 and the row fails.

The rows share one save, and diamonds carry over from row to row. An absolute balance in the table would therefore depend on the order of the rows and on what the save held at the start. I prefer to measure the difference made by one draw. The two diamond rows then both say 200, the song row and the package row both say 0, and no row has to know about its predecessors.

For that I want a small object that remembers the diamonds, the stars and the number of song records when it is made, and later answers how much each has grown. I call it Payout, and I make it just before the draw. Its place matters: opening the panel is itself the draw, and the reward songs get their records at that point. An object made after the opening would already count new records as old ones.

Payout reads the player record through PlayerDataMgr, as the fixture's own helpers do. I keep it in the anonymous namespace of the test file instead of the shared fixture header, because only these tests need it. It reports plain differences and does no checking itself. The expectations stay in the tests, so a failure points at the line of the test and, through the trace, at the row.

The timing needs care. The panel starts the first grant 0.1 seconds after it opens, and the diamonds reach the save 1.0 second after that. A check made straight after the draw would see 0 for a card that pays wrongly, because the payment would still be in flight. Every check that no diamonds came must therefore wait as long as the checks that they did. I give the existing 1.5 seconds a name, kPayoutTime, so that the reason for the figure is written down once.

The cycle test leaves each card by its close button only. A player can also take the diamonds with GetBtn, start the drawn song with StartBtn, or open the package with OpenBtn. Each of these buttons probably has its own handler in the panel, so a wrong payment could sit in one and not in another. A separate test that pairs every card with its ways out covers this, and the cycle test keeps its one job of following the cycle.

That test has six rows: closing or taking the diamond card, closing or starting the song card, and closing or opening the package. The two diamond rows expect 200 diamonds and no level. The two closing rows for songs expect 0 diamonds and no level, and the rows that start a song expect 0 diamonds and one level. I count the levels after the wait, which also catches a level started late. I clear the list at the start of each row, since the fixture gathers levels for the whole test.

The button has to be looked up after the draw, because the panel's controls are set by it. A table built beforehand cannot hold the button pointers themselves. I let each row hold a function that picks the button from the controls it is given, and a name for the trace. A pointer to member would be shorter, but it would depend on the exact declared type of every button field. The function only needs a button to be a component, and the fixture's Tap already relies on that.

Song records have a similar weakness. The test for a reward song without a record checks that the drawn song, 105 or 106, can be found, and that the records already there are unchanged. Take two kept records and a draw of 105 that books the song twice. The lookup succeeds, the two old records are equal, and the test passes with four records in the save. Comparing the size with kept.size() + 1 expects three, so the duplicate fails.

A package can bring several new songs at once, so it deserves its own case. The fixture's catalogue has eight songs, each with a record. I cut the save down to the first two records and draw a package. The draw is random, so I cannot say which songs come, and I do not want to fix how many of them are new. The test counts the drawn songs that had no record before and expects exactly that many new records. If a package held 101 and four songs without records, the save would have to grow by four.

The same test closes the package without opening it and looks again after the wait. The draw takes place whether or not the player uses the card, so the new records must remain, with none added and no diamonds paid. The two kept records are also compared by value, because an unchanged count alone would not reveal that one of them had been overwritten.

The draw from an empty catalogue already expects no songs, no started level and a panel that stays open. It does not ask whether something was paid in place of the missing songs. That is a tempting spot for a fallback, so I expect 0 diamonds, 0 stars and 0 records after the card is closed and the wait is over. The loop covers both the song card and the package, and each pass measures its own draw.

None of this removes a check. The four cycle rows keep their five existing values and gain a sixth, and the close count of 4 after the loop still holds, because the loop closes each card exactly once as before. The only cost is simulated time, since Run steps frames at a fixed rate and does not wait on the clock. The star checks are cheap to add here, and they state outright that a card draw has no business with stars.

@@ -23,16 +23,41 @@
     GlobalEnum::CardType type;
     size_t songs;
     const char* shown;         // the group on screen
+    int diamonds;              // what the draw pays into the save
+};
+
+// Long enough for a grant to land: the panel waits 0.1 s before the flight, which takes 1 s. A
+// check that nothing was paid has to wait as long as one that something was.
+constexpr float kPayoutTime = 1.5f;
+
+// What the save has gained since this was made. Made before the draw, because opening the panel
+// already books the song records.
+class Payout {
+public:
+    Payout()
+        : m_Diamonds(Player().diamond),
+          m_Stars(Player().starNum),
+          m_Records(static_cast<int>(Player().musicDatas.size())) {}
+    int Diamonds() const { return Player().diamond - m_Diamonds; }
+    int Stars() const { return Player().starNum - m_Stars; }
+    int Records() const { return static_cast<int>(Player().musicDatas.size()) - m_Records; }
+
+private:
+    static const PlayerData& Player() { return PlayerDataMgr::Instance()->GetPlayerData(); }
+
+    int m_Diamonds;
+    int m_Stars;
+    int m_Records;
 };
 
 }  // namespace
 
 TEST_F(CardsTest, EachDrawAdvancesTheCycleSpendsTheNotesAndShowsItsCard) {
     const std::vector<CycleCase> cases = {
-        {0, 1, GlobalEnum::CardType::Diamonds, 0, "DiamondCard"},
-        {1, 2, GlobalEnum::CardType::Song, 1, "SongCard"},
-        {2, 3, GlobalEnum::CardType::SongPackage, 5, "SongPackageCard"},
-        {3, 1, GlobalEnum::CardType::Diamonds, 0, "DiamondCard"},  // the fourth draw starts over
+        {0, 1, GlobalEnum::CardType::Diamonds, 0, "DiamondCard", 200},
+        {1, 2, GlobalEnum::CardType::Song, 1, "SongCard", 0},
+        {2, 3, GlobalEnum::CardType::SongPackage, 5, "SongPackageCard", 0},
+        {3, 1, GlobalEnum::CardType::Diamonds, 0, "DiamondCard", 200},  // the fourth draw starts over
     };
     // The rows share one save: Draw resets the note total and the cycle place, while diamonds and
     // song records carry over from row to row.
@@ -41,6 +66,7 @@
         // The check below compares the whole list of events, so those of the previous draw must go
         // first.
         analytics->events.clear();
+        const Payout payout;
         auto panel = Draw(c.before);
         ASSERT_NE(cards, nullptr);
         EXPECT_EQ(Save().DrawCardNum(), c.after);
@@ -76,7 +102,10 @@
         }
         ASSERT_TRUE(Tap(cards->CloseBtn));
         EXPECT_FALSE(IsOpen(*panel));
-        Run(1.5f);  // the diamond card's grant lands before the next draw
+        Run(kPayoutTime);  // the diamond card's grant lands before the next draw
+        EXPECT_EQ(payout.Diamonds(), c.diamonds) << "diamonds paid by this draw alone";
+        EXPECT_EQ(payout.Stars(), 0);
+        EXPECT_EQ(payout.Records(), 0) << "every catalogue song had its record already";
     }
     // The count runs on over the four rows, one close each.
     EXPECT_EQ(closes, 4) << "every close runs the opener's close action";
@@ -108,6 +137,39 @@
     ASSERT_FALSE(IsOpen(*panel));
     Run(1.5f);
     EXPECT_EQ(Save().Diamond(), 200);
+}
+
+TEST_F(CardsTest, EachCardPaysTheSameWhicheverButtonItIsLeftWith) {
+    struct Case {
+        int draw;
+        const char* name;  // of the button, for the trace
+        // Picks the button from the controls, which are known only after the draw.
+        engine::Component* (*button)(const CardsPanelCtrl&);
+        int diamonds;
+        size_t started;  // levels
+    };
+    const std::vector<Case> cases = {
+        {0, "CloseBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.CloseBtn; }, 200, 0},
+        {0, "GetBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.GetBtn; }, 200, 0},
+        {1, "CloseBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.CloseBtn; }, 0, 0},
+        {1, "StartBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.StartBtn; }, 0, 1},
+        {2, "CloseBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.CloseBtn; }, 0, 0},
+        {2, "OpenBtn", [](const CardsPanelCtrl& c) -> engine::Component* { return c.OpenBtn; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after draw " + std::to_string(c.draw));
+        levels.clear();
+        const Payout payout;
+        auto panel = Draw(c.draw);
+        ASSERT_NE(cards, nullptr);
+        ASSERT_TRUE(Tap(c.button(*cards)));
+        EXPECT_FALSE(IsOpen(*panel));
+        Run(kPayoutTime);
+        EXPECT_EQ(payout.Diamonds(), c.diamonds);
+        EXPECT_EQ(payout.Stars(), 0);
+        EXPECT_EQ(payout.Records(), 0);
+        EXPECT_EQ(levels.size(), c.started) << "levels started";
+    }
 }
 
 TEST_F(CardsTest, TheAdvertBonusIsGrantedOnceWithOrWithoutAnAdvert) {
@@ -196,6 +258,34 @@
     EXPECT_TRUE(id == 105 || id == 106) << id;
     ASSERT_NE(Save().GetDataMyID(id), nullptr) << "the drawn song is in the save";
     for (const auto& r : kept) EXPECT_EQ(*Save().GetDataMyID(r.id), r) << "records already there are left as they were";
+    EXPECT_EQ(SaveData().musicDatas.size(), kept.size() + 1) << "one song makes one record";
+}
+
+TEST_F(CardsTest, APackageMakesOneRecordForEachOfItsSongsThatHasNone) {
+    // Of the eight catalogue songs only the first two keep their records.
+    SaveData().musicDatas.resize(2);
+    const auto kept = SaveData().musicDatas;
+    std::set<int> known;
+    for (const auto& r : kept) known.insert(r.id);
+    const Payout payout;
+    auto panel = Draw(2);
+    const auto& songs = panel->RewardDatas();
+    ASSERT_FALSE(songs.empty());
+    // The package is random, so the songs that need a record are counted from what was drawn.
+    int missing = 0;
+    for (const auto& s : songs) {
+        EXPECT_NE(Save().GetDataMyID(s.id), nullptr) << s.id;
+        if (!known.count(s.id)) ++missing;
+    }
+    EXPECT_EQ(payout.Records(), missing) << "no song is booked twice";
+    ASSERT_TRUE(Tap(cards->CloseBtn));
+    Run(kPayoutTime);
+    EXPECT_EQ(payout.Records(), missing) << "an unopened package leaves its records in the save";
+    EXPECT_EQ(payout.Diamonds(), 0);
+    for (const auto& r : kept) {
+        ASSERT_NE(Save().GetDataMyID(r.id), nullptr) << r.id;
+        EXPECT_EQ(*Save().GetDataMyID(r.id), r) << r.id;
+    }
 }
 
 TEST_F(CardsTest, SmallCataloguesGiveWhatTheyHave) {
@@ -240,6 +330,8 @@
 TEST_F(CardsTest, ADrawFromAnEmptyCatalogueOffersNothingToPlay) {
     MusicListDataMgr::Instance()->OnInit("[]");
     for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        const Payout payout;
         auto panel = Draw(draw);
         EXPECT_TRUE(panel->RewardDatas().empty());
         // The tap's result is left unchecked: whether or not the button accepts it, no level may
@@ -248,5 +340,9 @@
         EXPECT_TRUE(levels.empty());
         EXPECT_TRUE(IsOpen(*panel)) << "the card stays until it is closed";
         ASSERT_TRUE(Tap(cards->CloseBtn));
-    }
-}
+        Run(kPayoutTime);
+        EXPECT_EQ(payout.Diamonds(), 0) << "nothing is paid in place of the songs";
+        EXPECT_EQ(payout.Stars(), 0);
+        EXPECT_EQ(payout.Records(), 0);
+    }
+}
